When something in the bundle's page layout files is wrong, it disappears without a word. An unlistable directory, an unreadable file, a root that is not a dictionary, an "items" that is not an array, an entry that is not a dictionary and a non-string text value are all passed over silently, so a settings page or a colour row is missing and nobody can tell why. Please have each of these named on standard error, with the file, the entry where there is one, and the reason. What the readers return must stay as it is, and an absent optional key is no error.

Reading the layouts is deliberately forgiving. `readPageLayouts` returns an empty list when the directory cannot be listed, and it skips a file that does not parse or whose root is not a dictionary. `rowsOf` gives no rows when "items" is unusable and steps over entries that are not dictionaries. `stringFor` turns a non-string value into an empty string. Carrying on is right, because one bad file should not take the other pages with it. The weakness is that none of these decisions leaves a trace.

That matters because the results look legitimate. The preset change code, the image preset code and the theming component all take these rows as the truth about what the pages offer. If a layout has a typo, they work with a shorter list, and the person editing the layout sees a missing colour with no hint of which file to open. Two conditions also merge different causes: `!layout || !layout->asDictionary()` covers both a file that does not parse and one with the wrong root, and `!items || !items->asArray()` covers both an absent key and a wrong type.

I want to keep the return values and add messages. Throwing or returning an error would change what the callers get, and they rely on plain vectors. Collecting the problems in the returned structures would change types that other files use. Standard error fits: it needs no new interface, and it stays apart from anything a tool prints as its output. The program may have a reporting channel of its own that would suit better, but I would have to check that, and the standard stream is enough for this purpose.

A message is useful when it says where and why. For the place I use a small struct, `Place`, with the file name and the number of the entry in "items", counted from 1, where 0 means that the problem lies in no entry. Passing the struct down means that message text is built only when there is a problem. For the reason, `typeName` names the type actually found, so the message says what stands in the file as well as what should stand there.

The important distinction is between absent and wrong. A row without a "feature" is normal, and so is a layout without a "title", since `LayoutRow` and `PageLayout` both allow empty strings there. A dictionary without "items" may also be legitimate: a bundle directory probably holds an Info.plist too, which passes the name check and has no rows to offer. So `stringFor` returns an empty string quietly for a missing key, `rowsOf` returns no rows quietly for missing "items", and a report comes only when the key exists with the wrong type.

Take a MediaControls.plist whose third entry has the integer 7 under "label". Today `asString` gives a null pointer, the row gets the label "", and nothing else happens. With the new lines the row still gets "", and standard error carries: page layouts: MediaControls.plist, item 3: "label" is a number, not a string; it is read as empty. The entry number counts every element of the array, group rows and broken entries included, so it matches what someone counts in the file.

As a second example, suppose "items" in that file is a dictionary because somebody wrote the wrong tag. Today the condition is true and `rowsOf` returns an empty vector, exactly as if the key were absent. Afterwards the vector is still empty and the page is still listed, but the message says that "items" is a dictionary, not an array, and that the page has no rows. With "items" absent there is no message.

One detail in the loop has to change along with this. "cell" is looked up twice for an ordinary row, once for the comparison with "PSGroupCell" and once when the row is stored. With a reporting `stringFor`, a numeric "cell" would be reported twice. I therefore read it once into a local and use that in both places. The classification does not change: a "cell" that is not a string still compares unequal to "PSGroupCell", and the entry is still kept as a row.

I leave "global" alone. It goes through `boolValue`, which is documented to accept booleans, numbers and strings and to read anything else as false. Several types are therefore valid there, and a single expected type would be the wrong test. For a file that does not parse, `propertyListWithContentsOfFile` returns only nullopt, so the message can say no more than that it is not a readable property list. Guessing between damaged, oversized and unreadable would mislead.

The messages repeat on every read, because nothing remembers what was reported before. I accept that: a correct bundle produces no messages, and remembering earlier ones would need shared state, which would then have to be safe across threads and would hide a problem that returns after a repair. Each message is assembled as one string before it goes to `std::cerr`, which keeps its parts together in the code.

Tests should pin both halves. With `std::cerr` redirected to a string stream, a bundle with one bad file and one good file should still give the good page and one message naming the bad file. A non-dictionary entry between two good rows should leave both rows in place and be reported with its own number. A numeric "cell" should be reported once. Finally, a layout that merely lacks "title", "items" or "feature" should produce no message, because noise about valid files would soon teach people to ignore the real ones.

@@ -2,7 +2,8 @@
  * Reads the bundle's page layout files into rows and picks out the colour rows among them.
  * readPageLayouts lists the bundle directory in name order, keeps each readable plist dictionary
  * except the defaults file and flattens its "items" into rows; readLayoutColourRows walks those
- * rows and groups the colour rows by the group row above them.
+ * rows and groups the colour rows by the group row above them. A file, entry or text value that is
+ * passed over because it is damaged or of the wrong type is named on standard error.
  */
 #include "theming/BundleLayouts.hpp"
 
@@ -11,42 +12,89 @@
 #include "theming/ThemingPaths.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace theming {
 
 namespace {
 
-std::string stringFor(const fw::Dictionary& item, std::string_view key)
+// Where a problem stands in the bundle, for its message.
+struct Place {
+    std::string_view file;
+    int item { 0 }; // the entry of "items", counted from 1; 0 when the problem is in none
+};
+
+// Reading goes on after a problem; the message says what is passed over and why.
+void report(const Place& place, const std::string& problem)
+{
+    std::string text = "page layouts: " + std::string(place.file);
+    if (place.item > 0)
+        text += ", item " + std::to_string(place.item);
+    std::cerr << text + ": " + problem + '\n';
+}
+
+std::string typeName(const fw::Value& value)
+{
+    if (value.isBool())
+        return "a boolean";
+    if (value.isNumber())
+        return "a number";
+    if (value.isString())
+        return "a string";
+    if (value.isArray())
+        return "an array";
+    if (value.isDictionary())
+        return "a dictionary";
+    return value.isDate() ? "a date" : "data";
+}
+
+std::string stringFor(const fw::Dictionary& item, std::string_view key, const Place& place)
 {
     const fw::Value* value = fw::lookup(item, key);
-    const std::string* text = value ? value->asString() : nullptr;
-    // A missing key and a non-string value both read as "".
-    return text ? *text : std::string();
+    // A missing key and a non-string value both read as ""; only the second is a mistake.
+    if (!value)
+        return {};
+    if (const std::string* text = value->asString())
+        return *text;
+    report(place,
+        '"' + std::string(key) + "\" is " + typeName(*value)
+            + ", not a string; it is read as empty");
+    return {};
 }
 
-std::vector<LayoutRow> rowsOf(const fw::Dictionary& layout)
+std::vector<LayoutRow> rowsOf(const fw::Dictionary& layout, Place place)
 {
     std::vector<LayoutRow> rows;
     const fw::Value* items = fw::lookup(layout, "items");
-    if (!items || !items->asArray())
+    if (!items)
         return rows;
+    if (!items->asArray()) {
+        report(place, "\"items\" is " + typeName(*items) + ", not an array; the page has no rows");
+        return rows;
+    }
     std::string group;
     int section = 0;
     // Example: items [row A, group "Colours", row B] give A in section 0 with group "" and B in
     // section 1 with group "Colours"; group rows themselves are not kept.
     for (const fw::Value& value : *items->asArray()) {
+        ++place.item;
         const fw::Dictionary* item = value.asDictionary();
-        if (!item)
+        if (!item) {
+            report(place, "the entry is " + typeName(value) + ", not a dictionary; it is left out");
             continue;
-        if (stringFor(*item, "cell") == "PSGroupCell") {
-            group = stringFor(*item, "label");
+        }
+        // Looked up once, so that a wrong type is reported once.
+        const std::string cell = stringFor(*item, "cell", place);
+        if (cell == "PSGroupCell") {
+            group = stringFor(*item, "label", place);
             ++section;
             continue;
         }
         const fw::Value* global = fw::lookup(*item, "global");
-        rows.push_back({ section, group, stringFor(*item, "cell"), stringFor(*item, "cellClass"),
-            stringFor(*item, "label"), stringFor(*item, "key"), stringFor(*item, "feature"),
-            global && global->boolValue() });
+        rows.push_back({ section, group, cell, stringFor(*item, "cellClass", place),
+            stringFor(*item, "label", place), stringFor(*item, "key", place),
+            stringFor(*item, "feature", place), global && global->boolValue() });
     }
     return rows;
 }
@@ -62,8 +110,10 @@
 std::vector<PageLayout> readPageLayouts()
 {
     auto names = fw::NSFileManager::defaultManager().contentsOfDirectoryAtPath(bundleDirectory);
-    if (!names)
+    if (!names) {
+        report({ bundleDirectory }, "the directory cannot be listed; there are no pages");
         return {};
+    }
     // Sorting fixes the order of pages whatever order the directory listing returns.
     std::sort(names->begin(), names->end());
     std::vector<PageLayout> layouts;
@@ -71,11 +121,20 @@
         if (!name.ends_with(plistSuffix) || name == defaultsFileName)
             continue;
         auto layout = fw::propertyListWithContentsOfFile(std::string(bundleDirectory) + name);
-        if (!layout || !layout->asDictionary())
+        const Place place { name };
+        if (!layout) {
+            report(place, "not a readable property list; the file is left out");
             continue;
+        }
+        const fw::Dictionary* root = layout->asDictionary();
+        if (!root) {
+            report(place,
+                "the root is " + typeName(*layout) + ", not a dictionary; the file is left out");
+            continue;
+        }
         // "MediaControls.plist" becomes the name "MediaControls".
         layouts.push_back({ name.substr(0, name.size() - plistSuffix.size()),
-            stringFor(*layout->asDictionary(), "title"), rowsOf(*layout->asDictionary()) });
+            stringFor(*root, "title", place), rowsOf(*root, place) });
     }
     return layouts;
 }
